The scoring tests leave gaps in the end of the game and in the series statistics. The row called "one short" is two face cards short, the side totals are checked only by their sum, and the win counters always start at zero, so a game that overwrites the series would pass.

Make that row miss by one, check each side's total, and show that a finished game adds to earlier results. Also cover solo contracts made and missed, a losing human adjutant, an ally taking the last trick of a made contract, nineteen face cards, the Napoleon's own lead, and solo cuts.

The end-of-game rows are where a scoring mistake should show up, because they decide the message, the music and the counters that follow a whole series. Reading them with the checks below them, I find three places where a wrong implementation would still pass, and several outcomes with no row at all. The program's behaviour stays as it is; what I want is a test that can tell right from wrong in those places.

The first weakness is the row named "one short: the allies win". Its seats 0 and 1 hold 8 and 3, seat 2 takes the pot, and the contract is 13. The Napoleon's side therefore ends with 11, which is two short. The row above it makes the contract exactly with 13, so the pair is meant to bracket the boundary, but 12 is never tried.

That matters for an off-by-one mistake. Suppose the comparison accepted a total one below the contract, so that the total plus one had to reach 13. With the present row, 11 plus one is 12, the allies still win and the test passes. If seats 0 and 1 hold 9 and 3 instead, 12 plus one is 13, the wrong code declares the Napoleon the winner and the row fails. I give seat 2 two cards instead of three, so the seats still hold 18 before the pot.

Changing this row loses little. The row where the human Napoleon loses has 13 face cards against a contract of 16, so a clear miss stays covered. I prefer correcting the numbers to renaming the row "two short", because the name states the more useful case and the comment above the table already explains the arithmetic of these two rows.

The second weakness is the check that labels 5 and 6 add up to 20. For the first row the right answer is 13 and 7, but 7 and 13 would pass too, as would 20 and 0. Label 5 is documented as the Napoleon's known side and label 6 as the rest, and these seats are marked cyan accordingly, so each total has one right value.

I add the Napoleon side's final total as a number in each row and compare both labels with it. The test could instead work the total out from the won counts, the winner and the solo flag, but that would repeat the rule under test and could repeat its mistake. A written number is also easy to check by eye: 4 and 3 with an allied winner gives 7, and 12, 6 and the pot give 20. Checking label 6 against 20 minus that number keeps the old guarantee that the two labels sum to 20.

The third weakness is in the statistics. The check expects intHyoka to equal the bit from the row, so the counters are taken to start at zero. These are series statistics, though, and in a real series the second game finds values already there. Code that stored 1 instead of adding 1 would satisfy every present row and lose the earlier wins of the series.

I therefore fill items 4 to 7 before the call with 10 times the seat plus the item. For seat 0 and item 4 the start is 4 and a Napoleon win must leave 5, whereas an assignment would leave 1. For seat 3 and item 6 the start is 36, and an allied win must leave 37. Since each seat and item has its own start, a counter that is copied or cleared by mistake shows up as well. The message with seat and item stays on the check.

The new rows go at the end of the table. I keep the order of the present ones because the instantiation names each case by its index, so inserting in the middle would rename the later cases. The first addition is a human adjutant who loses with 13 against 14, which pairs with the present row where he wins: the music must be kLoseMusic, and the three allies gain their win. It is another miss by a single card, this time with the adjutant taking the pot.

The next one separates the last trick from the result. Seats 0 and 1 hold 10 and 4 against a contract of 13, and allied seat 3 takes the last two face cards. The side stays at 14 and still wins, while the trick sound is the allied one. Of the present rows, none gives an ally the last trick in a game that the Napoleon wins, so code that looked at the last winner's side could go partly unnoticed.

Nineteen face cards sit just below a complete win. With 12 and 5 in hand and the pot to seat 1, the total is 19, so the expected music is kWinMusic and the perfect bit must be absent. The present rows check 20, and their other winning totals are 13, which leaves the threshold loose. I leave out an all-twenty game with an allied human or with nobody at the table, because these rows do not settle which music is right there.

The solo rows need care, since the one present solo row takes all twenty and leaves the allies with nothing. In the first new one seat 0 ends with 13 against 13 while seat 1 holds 2 that must count for the allies. In the second he ends with 12 against 13 and seat 1 again holds 2. If seat 1 were mistaken for an adjutant, the side would show 14 and the result would flip. All four other seats then gain the allied win.

The per-trick statistics deserve the same treatment. The item for leads is defined as tricks led by an ally and won by an ally, and the item for cuts as face cards the Napoleon took from the allies. I add a trick that the Napoleon leads with the heart ace while the adjutant gives the diamond king. If seat 3 wins, no lead may be credited to any seat. If the Napoleon wins, the cuts stay at zero, because both face cards come from his own side.

The other trick is solo, with four allied face cards and counters that start at 2 leads and 5 cuts. When allied seat 4 wins, the lead of seat 1 goes to 3 and the cuts stay at 5. When the Napoleon wins, the cuts go to 9 and the leads stay at 3. This relies on the side being the role modulo 3, which is documented for the role codes: 3 is an ally and 5 a Napoleon. I pass the winner directly, so the test does not depend on how the trick is judged.

A few comments have to follow. The opening description says the last trick sets the win items, and the one on the bits says a seat expects items to be 1 or 0; both should speak of gains. The table comment must give 12 instead of 11. I use only calls the tests already make, and since I have not run anything, the new rows still have to be confirmed against the scoring code.

@@ -1,6 +1,6 @@
 /*
  * Tests collectTrick, which settles a trick on the table. In the last trick it ends the game: it
- * shows the result, tells the host to finish, plays music and sets the win items in intHyoka. In
+ * shows the result, tells the host to finish, plays music and adds to the win items in intHyoka. In
  * earlier tricks it adds the pot to the winner, updates both side totals and clears the table for
  * the next trick. It also tests trickStatistics, which credits leads and cuts from the trick that
  * is on the table.
@@ -29,36 +29,48 @@
     int winner;       // of the last trick
     // Stored in intYakufuda[5] before collectTrick runs.
     int pot;          // face cards in it
+    int napoleonSide; // face cards of the Napoleon's side once the pot is added
     const char* result;
     int music;
-    // Bits 4 to 7, matched one by one against intHyoka[seat][4..7].
+    // Bits 4 to 7, matched one by one against what intHyoka[seat][4..7] gains.
     int items[5];     // the items each seat gains, as bits (kWin = bit 4 ...)
 };
 
-// kNapWin | kPerfect is 0x90, so a seat with it expects items 4 and 7 to be 1 and items 5 and 6 to
-// be 0.
+// kNapWin | kPerfect is 0x90, so a seat with it expects items 4 and 7 to gain 1 and items 5 and 6
+// to stay as they were.
 constexpr int kNapWin = 1 << 4, kAdjWin = 1 << 5, kAllyWin = 1 << 6, kPerfect = 1 << 7;
 
 void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
 
 // Before the last trick the seats hold 18 face cards and the pot holds 2, so 20 in all. "Made
 // exactly": seats 0 and 1 hold 8 + 3 = 11, and winner 0 adds the pot for 13, meeting contract 13.
-// The human is allied seat 2, so the music is kLoseMusic. Seat 2 taking the pot leaves 11 < 13, so
-// the allies win. 12 + 6 + 2 = 20 gives the perfect bit, and with no human each row expects
-// kWinMusic.
+// The human is allied seat 2, so the music is kLoseMusic. "One short": seats 0 and 1 hold
+// 9 + 3 = 12 and seat 2 takes the pot, so 12 < 13 and the allies win. 12 + 6 + 2 = 20 gives the
+// perfect bit, 12 + 5 + 2 = 19 does not, and with no human each row expects kWinMusic. In the solo
+// rows seat 1 is an ally like seats 2 to 4, so its face cards count against the Napoleon.
 const EndCase kEndCases[] = {
-    {"contract made exactly", 13, 2, false, {8, 3, 3, 2, 2}, 0, 2, "ナポレオン軍の勝利", sound::kLoseMusic, {kNapWin, kAdjWin, 0, 0, 0}},
-    {"one short: the allies win", 13, 2, false, {8, 3, 3, 2, 2}, 2, 2, "連合軍の勝利", sound::kWinMusic, {0, 0, kAllyWin, kAllyWin, kAllyWin}},
-    {"human adjutant on the winning side", 13, 1, false, {8, 3, 3, 2, 2}, 1, 2, "ナポレオン軍の勝利", sound::kWinMusic,
-     {kNapWin, kAdjWin, 0, 0, 0}},
-    {"human Napoleon loses", 16, 0, false, {8, 3, 3, 2, 2}, 1, 2, "連合軍の勝利", sound::kLoseMusic, {0, 0, kAllyWin, kAllyWin, kAllyWin}},
-    {"all twenty with the human on the side", 12, 1, false, {12, 6, 0, 0, 0}, 0, 2, "ナポレオン軍の勝利", sound::kCompleteWinMusic,
+    {"contract made exactly", 13, 2, false, {8, 3, 3, 2, 2}, 0, 2, 13, "ナポレオン軍の勝利", sound::kLoseMusic, {kNapWin, kAdjWin, 0, 0, 0}},
+    {"one short: the allies win", 13, 2, false, {9, 3, 2, 2, 2}, 2, 2, 12, "連合軍の勝利", sound::kWinMusic, {0, 0, kAllyWin, kAllyWin, kAllyWin}},
+    {"human adjutant on the winning side", 13, 1, false, {8, 3, 3, 2, 2}, 1, 2, 13, "ナポレオン軍の勝利", sound::kWinMusic,
+     {kNapWin, kAdjWin, 0, 0, 0}},
+    {"human Napoleon loses", 16, 0, false, {8, 3, 3, 2, 2}, 1, 2, 13, "連合軍の勝利", sound::kLoseMusic, {0, 0, kAllyWin, kAllyWin, kAllyWin}},
+    {"all twenty with the human on the side", 12, 1, false, {12, 6, 0, 0, 0}, 0, 2, 20, "ナポレオン軍の勝利", sound::kCompleteWinMusic,
      {kNapWin | kPerfect, kAdjWin | kPerfect, 0, 0, 0}},
-    {"a solo Napoleon takes all twenty", 15, 0, true, {18, 0, 0, 0, 0}, 0, 2, "ナポレオン軍の勝利", sound::kCompleteWinMusic,
+    {"a solo Napoleon takes all twenty", 15, 0, true, {18, 0, 0, 0, 0}, 0, 2, 20, "ナポレオン軍の勝利", sound::kCompleteWinMusic,
      {kNapWin | kPerfect, 0, 0, 0, 0}},
-    {"nobody at the table, Napoleon wins", 13, 5, false, {8, 3, 3, 2, 2}, 0, 2, "ナポレオン軍の勝利", sound::kWinMusic,
-     {kNapWin, kAdjWin, 0, 0, 0}},
-    {"nobody at the table, allies win", 13, 5, false, {4, 3, 3, 5, 3}, 2, 2, "連合軍の勝利", sound::kWinMusic, {0, 0, kAllyWin, kAllyWin, kAllyWin}},
+    {"nobody at the table, Napoleon wins", 13, 5, false, {8, 3, 3, 2, 2}, 0, 2, 13, "ナポレオン軍の勝利", sound::kWinMusic,
+     {kNapWin, kAdjWin, 0, 0, 0}},
+    {"nobody at the table, allies win", 13, 5, false, {4, 3, 3, 5, 3}, 2, 2, 7, "連合軍の勝利", sound::kWinMusic, {0, 0, kAllyWin, kAllyWin, kAllyWin}},
+    {"human adjutant loses by one", 14, 1, false, {8, 3, 3, 2, 2}, 1, 2, 13, "連合軍の勝利", sound::kLoseMusic,
+     {0, 0, kAllyWin, kAllyWin, kAllyWin}},
+    {"contract already made, an ally takes the last trick", 13, 0, false, {10, 4, 2, 1, 1}, 3, 2, 14, "ナポレオン軍の勝利", sound::kWinMusic,
+     {kNapWin, kAdjWin, 0, 0, 0}},
+    {"nineteen are not all twenty", 12, 0, false, {12, 5, 1, 0, 0}, 1, 2, 19, "ナポレオン軍の勝利", sound::kWinMusic,
+     {kNapWin, kAdjWin, 0, 0, 0}},
+    {"a solo Napoleon makes it exactly", 13, 4, true, {11, 2, 2, 2, 1}, 0, 2, 13, "ナポレオン軍の勝利", sound::kLoseMusic,
+     {kNapWin, 0, 0, 0, 0}},
+    {"a solo Napoleon one short", 13, 3, true, {12, 2, 2, 1, 1}, 2, 2, 12, "連合軍の勝利", sound::kWinMusic,
+     {0, kAllyWin, kAllyWin, kAllyWin, kAllyWin}},
 };
 
 class EndOfGame : public ::testing::TestWithParam<EndCase> {};
@@ -80,10 +92,14 @@
         s.view.seat[0].role = "ナ";
         s.view.seat[1].role = "副";
     }
+    // What the earlier games of the series left in items 4 to 7: a different number in each, so
+    // that an item overwritten instead of counted up is noticed.
+    const auto earlier = [](int seat, int item) { return 10 * seat + item; };
     for (int seat = 0; seat < 5; ++seat) {
         // Each seat's count goes into both intYakufuda and setMaisu.
         s.intYakufuda[seat] = static_cast<int16_t>(c.won[seat]);
         setMaisu(s, seat, c.won[seat]);
+        for (int item = 4; item <= 7; ++item) s.intHyoka[seat][item] = static_cast<int16_t>(earlier(seat, item));
     }
     s.intYakufuda[5] = static_cast<int16_t>(c.pot);
     s.intIchiban = static_cast<int16_t>(c.winner);
@@ -103,11 +119,13 @@
     // The order is fixed: the trick sound, then the music stop, then the result music.
     const std::vector<std::pair<int, int>> sounds = {{trickSound, c.pot}, {sound::kMusicStop, 1}, {c.music, 1}};
     EXPECT_EQ(host.sounds, sounds);
-    // The two side totals must account for all 20 face cards.
-    EXPECT_EQ(maisu(s, 5) + maisu(s, 6), 20);
+    // Each side has its own total, and together they account for all 20 face cards.
+    EXPECT_EQ(maisu(s, 5), c.napoleonSide);
+    EXPECT_EQ(maisu(s, 6), 20 - c.napoleonSide);
     for (int seat = 0; seat < 5; ++seat)
         for (int item = 4; item <= 7; ++item)
-            EXPECT_EQ(s.intHyoka[seat][item], (c.items[seat] >> item) & 1) << "seat " << seat << " item " << item;
+            EXPECT_EQ(s.intHyoka[seat][item], earlier(seat, item) + ((c.items[seat] >> item) & 1))
+                << "seat " << seat << " item " << item;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EndOfGame, ::testing::ValuesIn(kEndCases),
@@ -189,5 +207,37 @@
     EXPECT_EQ(s.intHyoka[2][hyoka::kLeads], 1);
 }
 
+// When the Napoleon leads and allied seat 3 wins, no seat gains a lead. When the Napoleon wins the
+// same trick he gains no cuts: the heart ace is his own, the diamond king is the adjutant's, and
+// the allies gave no face card.
+TEST(TrickStatistics, NothingForTheNapoleonsLeadOrHisOwnSidesFaceCards) {
+    Table t;
+    t.contract(0, 13, kHeart).roles({kNapoleonRole, kAdjutantRevealed, kAllied, kAllied, kAllied});
+    t.played(0, "HA DK H3 H4 H5");  // seats 0, 1, 2, 3, 4
+    GameState& s = t;
+    trickStatistics(s, 3);
+    for (int seat = 0; seat < 5; ++seat) EXPECT_EQ(s.intHyoka[seat][hyoka::kLeads], 0) << "seat " << seat;
+    trickStatistics(s, 0);
+    for (int seat = 0; seat < 5; ++seat) EXPECT_EQ(s.intHyoka[seat][hyoka::kCuts], 0) << "seat " << seat;
+}
+
+// Against a solo Napoleon the other four seats are all allies: seat 1's lead counts when seat 4
+// wins, and the Napoleon cuts a face card from each of them. Both items start from earlier tricks
+// of the series and are added to.
+TEST(TrickStatistics, ASoloNapoleonCutsAllFourAllies) {
+    Table t;
+    t.contract(0, 13, kHeart).roles({kSoloNapoleon, kAlliedVsSolo, kAlliedVsSolo, kAlliedVsSolo, kAlliedVsSolo});
+    t.played(1, "D10 DK DQ DA H3");  // seats 1, 2, 3, 4, 0
+    GameState& s = t;
+    s.intHyoka[1][hyoka::kLeads] = 2;
+    s.intHyoka[0][hyoka::kCuts] = 5;
+    trickStatistics(s, 4);
+    EXPECT_EQ(s.intHyoka[1][hyoka::kLeads], 3);
+    EXPECT_EQ(s.intHyoka[0][hyoka::kCuts], 5);
+    trickStatistics(s, 0);
+    EXPECT_EQ(s.intHyoka[1][hyoka::kLeads], 3);
+    EXPECT_EQ(s.intHyoka[0][hyoka::kCuts], 9);
+}
+
 }  // namespace
 }  // namespace tarvello
